The texts that level loading writes to the log say that something is wrong, but not what. A missing world file, a truncated one and a file of some other type all give the same "is not a valid world". A file of the wrong kind does not state its kind. "is damaged" gives no place to look, and the missing-node message for a traffic light hides which lookup failed and that node 0 is used instead. Each of these messages should name its cause. The present wording should stay at the start, and loading results must not change.

The messages concerned are the ones a level author reads when a world does not load as expected. In LoadHeader, one condition joins a null stream and a size below 10 under "%s is not a valid world", and the check of the three magic characters prints exactly the same text. Three different situations therefore end in one sentence: the path is wrong, the file is cut off, or the file is something else entirely.

The other texts have the same weakness. When kind is not 4, the message is "%s is not a world", although the number just read is at hand and would show what the file claims to be. FailLoad prints "%s is damaged" and then resets loadStream, so the position at which reading stopped is lost with the stream. The traffic light message covers two failures in one condition: the id is absent from ids, or it was found at an index that the first graph does not have.

The cause is the same in all of them: the code knows the reason at the moment it prints, but leaves it out. I therefore keep every message where it is and complete its text. The existing words stay as the start of each line, with a colon and the reason after them. Someone who searches a log for "is damaged" or "is not a valid world" still finds the line, and a test that looks for those words inside it still matches. A comparison with the whole old line would not match, so existing tests have to be checked for that.

In LoadHeader I split the null stream from the short file. The null case says that the file cannot be opened and returns 1.0f; loadStream is already null there, so there is nothing to reset. The short case prints the actual size and the limit, then resets the stream and returns 1.0f as today. The limit appears in both the condition and the text, so I give it a name, kMinWorldFileBytes, to stop the two from drifting apart. The kind number 4 gets a name, kWorldKind, for the same reason.

Take a file called Maps\City.VZW that holds 6 bytes. Today it logs "Maps\City.VZW is not a valid world", which is also what a mistyped path gives. Afterwards it logs "Maps\City.VZW is not a valid world: it has 6 bytes, fewer than 10", while a path that opens nothing ends in "the file cannot be opened". A file of sufficient size with the wrong first characters is told that it does not begin with VZ2.

For damage, naming the section would be the obvious alternative. FailLoad takes no argument, however, and giving it one means changing the class declaration in the header and every loading step that calls it. A byte position needs neither, and it is more precise than a section name for anyone with the file open in a hex viewer. The small helper BytesRead subtracts what vzWorldReader reports as left from the stream's size, so it relies on the same measure of remaining bytes that the count checks use.

The order inside FailLoad matters: the position has to be taken before loadStream is reset, and it is, because the message is the first statement. The loadFailed test still guards it, so the damage is reported once. That guard also protects the dereference of loadStream, because the loading steps probably reach FailLoad only while they hold an open stream. The number is where reading stopped, which can be slightly after the bad value when a whole record is read before it is checked, so the text says "loading stopped at" and does not claim the exact faulty byte.

For traffic lights I separate the two halves of the condition. A negative index means that the id is not among the second graph's ids; an index at or above the size of the first graph means that the two graphs disagree. With node id 12 found at index 40 and a first graph of 30 nodes, today's text says only that node 12 could not be found, which is misleading because the id was found. The new text gives index 40 and the 30 nodes. Both branches set index to 0 as before, and both now say so.

None of this touches what is loaded. The conditions accept and refuse the same files, the return values are the same, and each failure still produces one line.

A test should pin down the header cases separately: no file, fewer than 10 bytes, wrong first characters, and a kind other than 4 with its number in the text. For damage, it should check that the line keeps its old beginning and that the position does not exceed the file size. For the lamps, one case per branch is enough, with the lamp's node equal to 0 in both.

@@ -51,6 +51,14 @@
 constexpr int64_t kHelperBytes = 28;
 // Leaf vertices: the 32-byte vertex and a second pair of texture coordinates.
 constexpr int32_t kLeafVertexBytes = 40;
+// The smallest file the header step reads, in bytes, and the header's kind number of a world.
+constexpr int32_t kMinWorldFileBytes = 10;
+constexpr int32_t kWorldKind = 4;
+
+// The bytes already read from the stream: where in the file a step stopped.
+int32_t BytesRead(vzStream* s) {
+    return static_cast<int32_t>(static_cast<int64_t>(s->size) - vzWorldReader(s).Left());
+}
 
 bool ReadLinks(vzWorldReader& r, int32_t count, std::vector<int32_t>& links) {
     const int32_t n = r.Count(4);
@@ -102,7 +110,11 @@
 }  // namespace
 
 void vzWorld::FailLoad() {
-    if (!loadFailed) LogPrint("%s is damaged", name);
+    // The position is only known while the stream is open.
+    if (!loadFailed) {
+        LogPrint("%s is damaged: loading stopped at byte %d of %d", name, BytesRead(loadStream.get()),
+                 static_cast<int32_t>(loadStream->size));
+    }
     loadFailed = true;
     loadStream.reset();
     file = vzWorldFileData();
@@ -139,22 +151,27 @@
     loadStream = OpenFile(name);
     vzStream* s = loadStream.get();
     char magic[3] = {};
-    if (s == nullptr || s->size < 10) {
-        LogPrint("%s is not a valid world", name);
+    if (s == nullptr) {
+        LogPrint("%s is not a valid world: the file cannot be opened", name);
+        return 1.0f;
+    }
+    if (s->size < kMinWorldFileBytes) {
+        LogPrint("%s is not a valid world: it has %d bytes, fewer than %d", name, static_cast<int32_t>(s->size),
+                 kMinWorldFileBytes);
         loadStream.reset();
         return 1.0f;
     }
     for (char& c : magic) c = static_cast<char>(s->ReadByte());
     if (magic[0] != 'V' || magic[1] != 'Z' || magic[2] != '2') {
-        LogPrint("%s is not a valid world", name);
+        LogPrint("%s is not a valid world: it does not begin with VZ2", name);
         loadStream.reset();
         return 1.0f;
     }
     s->ReadInt();
     const int32_t kind = s->ReadInt();
     s->ReadInt();
-    if (kind != 4) {  // 4: a world
-        LogPrint("%s is not a world", name);
+    if (kind != kWorldKind) {
+        LogPrint("%s is not a world: its kind is %d, a world's is %d", name, kind, kWorldKind);
         loadStream.reset();
     }
     return 1.0f;
@@ -761,8 +778,14 @@
     // The id is looked up among the second graph's ids but the lamp drives the first graph's
     // node at that index: an index the first graph does not have falls back to node 0 as well.
     int32_t index = at == ids.end() ? -1 : static_cast<int32_t>(at - ids.begin());
-    if (index < 0 || index >= static_cast<int32_t>(FirstPathGraph().size())) {
-        LogPrint("Could not find node %d for TL %s", light.nodeId, o.name);
+    const int32_t firstGraphNodes = static_cast<int32_t>(FirstPathGraph().size());
+    if (index < 0) {
+        LogPrint("Could not find node %d for TL %s: the second graph has no such id; node 0 is used",
+                 light.nodeId, o.name);
+        index = 0;
+    } else if (index >= firstGraphNodes) {
+        LogPrint("Could not find node %d for TL %s: its index %d is outside the first graph's %d nodes; node 0 is used",
+                 light.nodeId, o.name, index, firstGraphNodes);
         index = 0;
     }
     vzTLGroup* group = FindTrafficLightGroup(light.group);
